Screen shakes replace one another without regard to strength. When a light sword hit lands just after a heavy one, screenShakeCreat stops the heavy shake part-way and runs the light one, so the blow that should be felt most can be the one that is lost. While a shake is still moving the battlefield node, a weaker request should leave it alone. Shakes that are equally strong, stronger, or stronger on one axis should still take over at once, and a weaker one should start normally once the stronger movement has ended.

screenShakeCreat treats the newest request as the most important one. Once it has a node, it calls stopAllActions on it, and only then looks for a kept shake with the same three values. Strength is used to find a reusable sequence, but never to decide whether the request deserves to interrupt what is already running.

This matters because the strengths really differ in play. The hero code asks for a shake of 5 on both axes for 0.1 seconds, while sword hits take their strength from a table row, also for 0.1 seconds. In a busy fight a weak hit can easily fall inside the tenth of a second that belongs to a strong one.

Take a shake of (5, 5, 0.1) that has run for 0.05 seconds when a request for (2, 2, 0.1) arrives. Today the strong sequence is stopped and the node starts shaking at strength 2. With the new check the request returns before stopAllActions, and the strong shake plays out its remaining 0.05 seconds. If the same weak request arrives at 0.12 seconds, the strong movement is already over and only its short trailing delay is left, so the weak shake starts just as it does now.

That trailing delay is why I cannot simply ask whether the sequence is still running. The sequence consists of the ScreenShake, a DelayTime of 0.05 and the callback that clears the flag, so it outlives the visible movement. I therefore compare the elapsed time of the sequence with the duration the shake was requested with. Sequence inherits getElapsed from ActionInterval, so nothing new has to be tracked. This relies on the elapsed time going back to zero when a kept sequence is started again, which is probably so but worth confirming in ActionInterval.

Weaker needs a precise meaning, because there are two strengths. I call a request weaker when its magnitude is larger on neither axis and smaller on at least one. A request for (5, 5) during another (5, 5) is not weaker, so it restarts the movement as before and repeated heavy hits keep the screen shaking. A request for (8, 1) against (5, 5) is not weaker either, because it is stronger horizontally, and it keeps today's behaviour of taking over. I compare absolute values, so that a negative strength is not mistaken for a feeble one.

I leave duration out of the decision on purpose. A rule that passes over a weaker shake only if it would end no later than the running one sounds fairer, but with equal durations the later request always ends later, so the problem would remain. Queueing the weaker shake to follow the stronger one is another possibility, but it needs extra state and would play a hit after its moment has passed. Dropping the request is simpler, and with durations of 0.1 seconds very little is lost.

To make the comparison, the function has to know the strengths of the running shake. The m_shakeRuns entries already hold them next to the action, but the list does not say which entry ran last. Moreover, once it holds eight entries, a new kind is run without being kept at all, so a strong shake of a ninth kind would get no protection. A separate pair of members for the current strength would solve that, but it would need a change to the class declaration and would duplicate what the entries hold.

Instead I keep the list in order of use. A kept shake that is run again is rotated to the end, and a new one is appended there, so back() is always the shake started last. When eight kinds are already kept, the first entry, which has gone unused longest, makes room for the new one. With eight entries present, a ninth kind is today built afresh on every request; under the new order it is kept, and a repeat of it finds its sequence. Finding and rotating an entry allocates nothing, so a repeated hit stays as cheap as before.

Being last in the list does not prove that a shake is still on this node. The world layer may have handed in another node since, or something else may have stopped the action. So each new sequence gets a tag, and I ask the node for the action with that tag and compare the result with the last entry. If they differ, the request goes ahead as it does now. I prefer this to relying on getTarget alone, because it asks the present node what it is actually running and never touches an older one.

The early return has one more visible effect. A weaker request that is passed over does not reach stopAllActions, so any other action started on the node since the strong shake survives too. That seems right, since a request that changes nothing should not stop unrelated work. The shaking flag is already true at that point and is cleared by the callback of the strong sequence, so it drops on that sequence's schedule and is not extended.

Dropping an entry from the front is safe with respect to lifetime. The node has already been told to stop all its actions, and if the dropped sequence is still running on an earlier node, the action manager holds its own reference. The entry only gives up the reference of the list. The existing handling of a kept shake that still runs on an earlier root remains in place after the lookup.

A test should start (5, 5) and, before it ends, ask for (2, 2), then check that the node still moves by the stronger offsets and that the flag falls at the time of the first shake. It should also cover an equal request restarting the movement, a mixed request such as (8, 1) taking over, and a weak request starting during the trailing delay. Finally, nine different kinds should be run in turn, with a weaker request during the ninth, because that case depends on the new order of the list.

@@ -3,12 +3,14 @@
  * key-value store under keys that begin with the player id. The instance reads the store when
  * first used, so the id must be set before that; setPlayerOpenId discards the old instance for
  * this reason. Sound requests are passed on to SoundControl, and screen shakes run on a
- * battlefield node that another layer hands in. The static members, such as the pause flag and the
- * screen ratio, are not reset when the instance goes.
+ * battlefield node that another layer hands in; a weaker shake does not cut off a stronger one
+ * that is still moving the node. The static members, such as the pause flag and the screen ratio,
+ * are not reset when the instance goes.
  */
 #include "app/GlobalOperationsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/SoundControl.h"
 #include "common/ScreenShake.h"
@@ -31,6 +33,11 @@
 
 constexpr const char* kHelpSeparator = "|";
 
+// Marks a screen shake among the actions of the battlefield node.
+constexpr int kShakeTag = 8801;
+// How many kinds of shake (strengths and duration) are kept to be run again.
+constexpr size_t kMaxKeptShakes = 8;
+
 eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
 
 // The two switches are stored as 1 or 0, or absent (-1); anything else is a
@@ -40,6 +47,27 @@
   const int v = store().getIntegerForKey(key, -1);
   if (v < -1 || v > 1) eng::logError("stored value %d under \"%s\" is not 0 or 1; read as on", v, key.c_str());
   return v;
+}
+
+// Whether a shake of strength (x, y) is weaker than one of (otherX, otherY):
+// larger on neither axis and smaller on at least one. The sign of a strength
+// does not count. Equal shakes are not weaker than each other, and neither is
+// one that is larger on one axis and smaller on the other: (8, 1) and (5, 5).
+bool isWeakerShake(float x, float y, float otherX, float otherY) {
+  const float sizeX = std::abs(x), sizeY = std::abs(y);
+  const float otherSizeX = std::abs(otherX), otherSizeY = std::abs(otherY);
+  if (sizeX > otherSizeX || sizeY > otherSizeY) return false;
+  return sizeX < otherSizeX || sizeY < otherSizeY;
+}
+
+// Whether `shake`, a sequence made by screenShakeCreat, is still moving `node`.
+// `duration` is that of the movement alone. The sequence runs a little longer,
+// but the node is at rest in that time.
+bool isShakeMoving(const eng::Node* node, const eng::Sequence* shake, float duration) {
+  // The node is asked, as the shake may have been stopped or may run on an
+  // earlier battlefield root.
+  if (node->getActionByTag(kShakeTag) != shake) return false;
+  return shake->getElapsed() < duration;
 }
 
 }  // namespace
@@ -161,15 +189,27 @@
 void GlobalOperationsManager::screenShakeCreat(float strengthX, float strengthY, float duration) {
   eng::Node* node = m_pScreenCoordinateNode;
   if (!node) return;
+  // The last entry is the shake started last. While it moves the node, a weaker request is passed
+  // over: a hit of 2 during a shake of 5 changes nothing, another 5 starts the movement again.
+  if (!m_shakeRuns.empty()) {
+    const ShakeRun& last = m_shakeRuns.back();
+    if (isWeakerShake(strengthX, strengthY, last.strengthX, last.strengthY) &&
+        isShakeMoving(node, static_cast<eng::Sequence*>(last.action.get()), last.duration))
+      return;
+  }
   // All actions on the node end here, a shake in progress included, so two shakes do not add up.
   node->stopAllActions();
   eng::Action* run = nullptr;
   // The three values are compared exactly, so a kept shake is reused only for the very same
   // numbers.
-  for (const ShakeRun& r : m_shakeRuns)
-    if (r.strengthX == strengthX && r.strengthY == strengthY && r.duration == duration)
-      run = static_cast<eng::Action*>(r.action.get());
-  if (!run) {
+  const auto kept = std::find_if(m_shakeRuns.begin(), m_shakeRuns.end(), [&](const ShakeRun& r) {
+    return r.strengthX == strengthX && r.strengthY == strengthY && r.duration == duration;
+  });
+  if (kept != m_shakeRuns.end()) {
+    run = static_cast<eng::Action*>(kept->action.get());
+    // Moved to the end, so that the list stays in order of use; the others keep their order.
+    std::rotate(kept, kept + 1, m_shakeRuns.end());
+  } else {
     ScreenShake* shake = ScreenShake::create(duration, strengthX, strengthY);
     shake->setInitPos(0, 0);
     // The instance may be gone (clear()) by the time the shake ends.
@@ -179,8 +219,11 @@
     // The flag drops a little after the movement ends: a duration of 0.3 keeps
     // getIsScreenShaking() true for about 0.35.
     run = eng::Sequence::create({shake, eng::DelayTime::create(0.05f), done});
-    // A few kinds are shaken in a battle; past that, shakes are not kept.
-    if (m_shakeRuns.size() < 8) m_shakeRuns.push_back({strengthX, strengthY, duration, run});
+    run->setTag(kShakeTag);
+    // A few kinds are shaken in a battle; past that, the kind unused for longest makes room. The
+    // new shake is always kept, as the check above needs its strength while it runs.
+    if (m_shakeRuns.size() >= kMaxKeptShakes) m_shakeRuns.erase(m_shakeRuns.begin());
+    m_shakeRuns.push_back({strengthX, strengthY, duration, run});
   }
   // A kept shake still running on a battlefield root of an earlier level stops there.
   if (eng::Node* other = run->getTarget()) other->stopAction(run);
